The tests barely check the text a user reads in the system-table lists. Captions of two rows are only compared with each other, so two blank captions would pass. The other column texts of those rows are not checked, nor is the text a row gives after an edit. Nothing checks that a definition with several fields puts the right heading and width on each column, or that passwords of different lengths look alike in a list while an empty one shows nothing. Please cover these cases without loosening any existing check.

The category lists are made of two kinds of text: the column headings, which come from the Caption and Width of each field in a definition, and the row texts, which SystemRowOfRecord gives as a Caption and a list of Columns. The tests concentrate on keys and stored values, and they touch the displayed text only in passing. I want the displayed text pinned with literal values, because a wrong heading or a blank row is the first thing a user would notice.

The clearest weakness is in the test with the duplicate captions. After checking that there are three rows, it compares rows[1].Caption with rows[0].Caption and stops there. If SystemRowOfRecord returned an empty caption for each record, the comparison would be empty text against empty text and would pass. With the literal 同名 as the expected value for rows[0], that same fault fails, and the existing equality then carries the expectation over to rows[1].

The same test says nothing about Columns. The records differ only in their second field, so the column text is what a user has to tell them apart by. I expect rows[0].Columns to be a list holding just "first" and rows[2].Columns to be a list holding just "third". This also pins that the caption field is not repeated among the columns: a list of "同名" and "first" would pass today and fails with the new check.

Further down, the third record is edited and posted with "changed" in field 1. Asking SystemRowOfRecord for the record right after the Post shows whether the list text follows the edit. The expected Columns are a list holding just "changed"; a row text taken from the old record would give "third" and fail. I place this check before the next locate, while the dataset still stands on the posted record.

For the headings I prefer a test of its own to more checks in an existing one. A definition with one field cannot show a neighbour's caption in place of its own, and several fields that share one width cannot tell a neighbour's width from their own. The new definition therefore has three fields with the headings 名称, 类别 and 说明 and the widths 12, 8 and 30. If the reader shifted by one, the field A1 would show 类别 with width 8, and both comparisons would fail. The loop also checks the names A1, A2 and A3, so that a changed field order is not mistaken for a wrong heading.

In the password test, the row's first column is compared with "********", but the row's caption and its role column are left alone. I add 张三 for the caption and 来宾 for Columns.at(1), the two values typed into the shipped user table before the Post. Together they show that masking the password does not displace or hide its neighbours. I leave the remaining column of that table alone, since nothing has been typed into it when the row is taken.

That test has a single password, so it cannot show whether the mask depends on the length of the value. PasswordMask is declared to give a mask of fixed width, and nothing for an empty value. I give this its own small table with a password field between two ordinary ones. The three records hold "a", "a longer one" and no password. The first two must both give "********" followed by 乙, and the third must give an empty text followed by 乙. A mask of one star per character would give one star for "a" and twelve for "a longer one", and both would fail.

Calling PasswordMask directly with three strings would be shorter, but it would not show that the row text goes through the mask. Going through SystemRowOfRecord checks what the list receives. The records are posted without the BeforePost hook that hashes passwords, which is fine here because only the displayed text is under test. The third record leaves the field unset, so it is NULL when the row is read; I expect the same empty text for it as for an empty value.

The folder and database probably serve the whole run, so the new tests need table names of their own. I use THEAD and TMASK, which do not clash with the tables of the other tests. Both tests write T.XML before they read it, as the neighbouring tests do, so they do not depend on the order in which they run. The rows of TMASK share the caption 甲, which its specification allows because it names no key.

No existing check is dropped or changed, and the program itself stays as it is. The expectations rest on what the headers declare: the first field's text as the caption, the others as columns with password fields masked, and the definition's labels and widths on the opened dataset. The one thing I still have to check by building is that the comparisons of lists compile cleanly inside QCOMPARE; the parentheses around each initializer list should keep its commas away from the macro.

@@ -42,6 +42,8 @@
     void badDefinitionsFail();
     void missingTableIsCreatedOnce();
     void defaultValueEmptyIsNone();
+    void headingsFollowTheirFields();
+    void passwordColumnsShowOneMask();
     void duplicateCaptionsFindTheirOwnRecord();
     void passwordsAreHashedBeforeThePost();
     void choiceRulesAddUpAndLastListWins();
@@ -264,6 +266,55 @@
     QCOMPARE(data.GetDefaultValue(1), QVariant(QStringLiteral("0")));
 }
 
+// Every field has a heading and a width of its own, so a definition read one place off would show.
+void TstSysTables::headingsFollowTheirFields()
+{
+    WriteXml(QStringLiteral("T.XML"),
+             QStringLiteral("<D><H><TableName>THEAD</TableName><TableDefines>A1,A2,A3|1,1,1|20,20,20||||</TableDefines></H>"
+                            "<F><Caption>名称</Caption><Width>12</Width></F>"
+                            "<F><Caption>类别</Caption><Width>8</Width></F>"
+                            "<F><Caption>说明</Caption><Width>30</Width></F></D>"));
+    const QStringList headings({QStringLiteral("名称"), QStringLiteral("类别"), QStringLiteral("说明")});
+    const QList<int> widths({12, 8, 30});
+    pugi::xml_document doc;
+    TSystemData data(&doc, Alias, QStringLiteral("T.XML"));
+    std::unique_ptr<TDataSet> ds(data.OpenDataSet());
+    QCOMPARE(ds->FieldCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(ds->Fields(i)->FieldName(), QStringLiteral("A%1").arg(i + 1));
+        QCOMPARE(ds->Fields(i)->DisplayLabel(), headings.at(i));
+        QCOMPARE(ds->Fields(i)->DisplayWidth(), widths.at(i));
+    }
+}
+
+// A list shows the same mask for a short and a long password and nothing for a missing one; the
+// column after it keeps its text.
+void TstSysTables::passwordColumnsShowOneMask()
+{
+    WriteXml(QStringLiteral("T.XML"),
+             QStringLiteral("<D><H><TableName>TMASK</TableName><TableDefines>A1,A2,A3|1,1,1|20,20,20||||</TableDefines></H>"
+                            "<F><Caption>名</Caption><Width>5</Width></F>"
+                            "<F><Caption>密码</Caption><Width>5</Width><Password>1</Password></F>"
+                            "<F><Caption>值</Caption><Width>5</Width></F></D>"));
+    pugi::xml_document doc;
+    TSystemData data(&doc, Alias, QStringLiteral("T.XML"));
+    std::unique_ptr<TDataSet> ds(data.OpenDataSet());
+    QList<QStringList> shown;
+    for (const char* password : {"a", "a longer one", ""}) {
+        ds->Append();
+        ds->Fields(0)->SetAsString(QStringLiteral("甲"));
+        // The last record leaves the field unset.
+        if (*password)
+            ds->Fields(1)->SetAsString(QString::fromLatin1(password));
+        ds->Fields(2)->SetAsString(QStringLiteral("乙"));
+        ds->Post();
+        shown << SystemRowOfRecord(ds.get(), data).Columns;
+    }
+    QCOMPARE(shown.at(0), QStringList({QStringLiteral("********"), QStringLiteral("乙")}));
+    QCOMPARE(shown.at(1), QStringList({QStringLiteral("********"), QStringLiteral("乙")}));
+    QCOMPARE(shown.at(2), QStringList({QString(), QStringLiteral("乙")}));
+}
+
 // Two records with the same first field: each list row carries its own key, so
 // editing or deleting the second never touches the first.
 void TstSysTables::duplicateCaptionsFindTheirOwnRecord()
@@ -289,7 +340,11 @@
             rows << SystemRowOfRecord(ds.get(), data);
     }
     QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].Caption, QStringLiteral("同名"));
     QCOMPARE(rows[1].Caption, rows[0].Caption);
+    // The columns leave out the caption field and are what tells the rows apart on screen.
+    QCOMPARE(rows[0].Columns, QStringList({QStringLiteral("first")}));
+    QCOMPARE(rows[2].Columns, QStringList({QStringLiteral("third")}));
     pugi::xml_document doc;
     TSystemData data(&doc, Alias, QStringLiteral("T.XML"));
     std::unique_ptr<TDataSet> ds(data.OpenDataSet());
@@ -302,6 +357,8 @@
     ds->Edit();
     ds->Fields(1)->SetAsString(QStringLiteral("changed"));
     ds->Post();
+    // The row made anew after the edit shows the new text.
+    QCOMPARE(SystemRowOfRecord(ds.get(), data).Columns, QStringList({QStringLiteral("changed")}));
     // The key of the deleted record finds nothing; it must not settle on the neighbour that moved
     // into its place.
     QVERIFY(!LocateSystemRow(ds.get(), rows[0].Key));
@@ -339,6 +396,9 @@
     const TSystemRow row = SystemRowOfRecord(ds.get(), data);
     // Columns leaves out the caption field, so index 0 is A2, the password.
     QCOMPARE(row.Columns.at(0), QStringLiteral("********"));
+    // The mask leaves the texts around it readable.
+    QCOMPARE(row.Caption, QStringLiteral("张三"));
+    QCOMPARE(row.Columns.at(1), QStringLiteral("来宾"));
     // An edit that leaves the password alone keeps the same hash; the editor is
     // shown no password.
     stored = TakePasswords(ds.get(), data);
